The final checks in the pointer set test can pass on a broken set. The `for_each` check only counts visits and tests that each visited pointer is in the reference, so a walk that repeats one pointer and skips another goes unnoticed. After `clear()` only one address is looked up, it may not have been in the set, and the set is not used again.

Make the test compare contents exactly, at intervals during the random run as well as at its end. Also cover a set that is cleared, including one with erased slots, and then filled again.

The end of `check_against_reference` is where the test should prove that the set and the `std::set` reference hold the same pointers. The lookups over `addresses` do that for `contains`. The `for_each` part does less than it seems to: it increments `visited`, expects `reference.count(p)` to be 1 for each pointer, and finally expects `visited` to equal `reference.size()`. None of this says that the visited pointers are distinct.

Take a reference holding A and B, and a walk that yields A twice and never yields B. Under the present lines `visited` ends at 2, both `count` calls return 1, and `reference.size()` is 2, so every expectation holds although B is missing. If the walk's pointers are collected in a `std::set`, the second insertion of A reports that it is already there, and the collected set {A} differs from {A, B}. Both checks then fail, and the failure names the pointer that was repeated.

The checks after `clear()` have a similar hole. They expect `size()` to be 0 and `addresses.front()` to be absent. Whether that address was in the set just before the clear depends on the random run, because a quarter of the steps erase. If its last change was an erase, or if it was never inserted, the lookup says nothing about `clear()`. A `clear()` that zeroed the count but left the slots in place could therefore pass.

The same block also stops at the clear, so nothing shows that a cleared set can be used again. `clear()` empties the slot table and resets two counters, one for the live pointers and one for all the slots in use, including erased ones. `size()` reports only the first, so a stale second counter could only show itself once the set is filled again. That makes a refill worth having, and the clear before it should happen while some slots are erased.

I want one comparison that every stage can share, so I put it in a helper, `expect_same_pointers`. It checks the size, looks up each address of the pattern, collects the walk and compares it with the reference, and keeps the null lookup that is there today. Patching only the walk with a second counter would fix the first hole, but the state after the clear would need the same lookups and walk written out again. With a helper, clearing the reference alongside the set is enough, and the same call then demands that every address is absent and that the walk visits nothing.

The helper also makes it cheap to compare during the random run. Today the walk is examined only after all 40000 steps, so a state in the middle that `for_each` handles wrongly is not seen. I call the helper at the top of the loop whenever `step % 4000 == 0`, which gives ten comparisons, at steps 0, 4000 and so on up to 36000. The one at step 0 sees a set that has never held anything, which is an edge case worth pinning. Each comparison goes through a few thousand addresses, so the extra cost should stay modest. The comparison makes no draws from `random`, so the sequence of operations is the same as before.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, so the caller would carry on with a set already known to be wrong and could print a long run of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The checks on the walk's repeats and on null stay non-fatal, as the walk and null checks are now.

For reuse I prefer a separate test to a longer tail on the random run, because it can fix the state before the clear. Each of two rounds inserts every address, erases those at even positions, and clears. For three addresses A, B and C, the erases take out A and C, so `clear()` meets one live pointer and two erased slots. If it left the slots alone, B would still be found and the lookup over all addresses would fail, whereas the present single lookup of A would pass. The second round then fills the cleared set with the same addresses, and contents are compared after the fill, after the erases and after the clear.

The new test should run every address pattern through both `duv::PointerSet` and `duv::BasicPointerSet<7>`, since the two choose slots differently. As I read `pointer_set.h`, the sets already behave as these checks require, so this tightens the test without needing any change to the sets. The comment at the top of the file lists what the comparison goes through, so clearing belongs in that list too.

@@ -1,5 +1,5 @@
 // test_pointer_set.cpp: the flat pointer sets against std::set, through inserts, erases
-// (tombstones), re-inserts and growth, for pointers spread by a hash and for records
+// (tombstones), re-inserts, growth and clearing, for pointers spread by a hash and for records
 // whose slots follow their addresses, with address patterns that crowd a table's runs.
 #include "core/pointer_set.h"
 
@@ -40,6 +40,22 @@
     return all;
 }
 
+// The set holds the reference's pointers and no other of `addresses`, and a walk visits each
+// of them once: by a count alone, a pointer visited twice would hide one left out.
+template <class Set>
+void expect_same_pointers(const Set &set, const std::set<const void *> &reference,
+                          const std::vector<const void *> &addresses)
+{
+    ASSERT_EQ(set.size(), reference.size());
+    for (const void *p : addresses) ASSERT_EQ(set.contains(p), reference.count(p) == 1) << p;
+    std::set<const void *> visited;
+    set.for_each([&](const void *p) {
+        EXPECT_TRUE(visited.insert(p).second) << p << " visited twice";
+    });
+    ASSERT_EQ(visited, reference);
+    EXPECT_FALSE(set.contains(nullptr));
+}
+
 template <class Set>
 void check_against_reference(const AddressPattern &pattern)
 {
@@ -49,6 +65,7 @@
     std::mt19937 random(5);
     const auto &addresses = pattern.addresses;
     for (int step = 0; step < 40000; ++step) {
+        if (step % 4000 == 0) ASSERT_NO_FATAL_FAILURE(expect_same_pointers(set, reference, addresses));
         const void *p = addresses[random() % addresses.size()];
         switch (random() % 4) {
         case 0:
@@ -64,17 +81,10 @@
         }
         ASSERT_EQ(set.size(), reference.size());
     }
-    for (const void *p : addresses) ASSERT_EQ(set.contains(p), reference.count(p) == 1);
-    size_t visited = 0;
-    set.for_each([&](const void *p) {
-        ++visited;
-        EXPECT_EQ(reference.count(p), 1u);
-    });
-    EXPECT_EQ(visited, reference.size());
-    EXPECT_FALSE(set.contains(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_same_pointers(set, reference, addresses));
     set.clear();
-    EXPECT_EQ(set.size(), 0u);
-    EXPECT_FALSE(set.contains(addresses.front()));
+    reference.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_same_pointers(set, reference, addresses));
 }
 
 TEST(PointerSet, AgreesWithAReferenceSetForEveryAddressPattern)
@@ -85,4 +95,35 @@
     }
 }
 
+// clear() meets live and erased slots; the second round fills the cleared set again.
+template <class Set>
+void check_refill_after_clear(const AddressPattern &pattern)
+{
+    SCOPED_TRACE(pattern.name);
+    Set set;
+    std::set<const void *> reference;
+    const auto &addresses = pattern.addresses;
+    for (int round = 0; round < 2; ++round) {
+        for (const void *p : addresses) {
+            set.insert(p);
+            reference.insert(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pointers(set, reference, addresses));
+        for (size_t i = 0; i < addresses.size(); i += 2)
+            ASSERT_EQ(set.erase(addresses[i]), reference.erase(addresses[i]) == 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pointers(set, reference, addresses));
+        set.clear();
+        reference.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_same_pointers(set, reference, addresses));
+    }
+}
+
+TEST(PointerSet, AClearedSetFillsAgain)
+{
+    for (const AddressPattern &pattern : patterns()) {
+        check_refill_after_clear<duv::PointerSet>(pattern);
+        check_refill_after_clear<duv::BasicPointerSet<7>>(pattern);
+    }
+}
+
 }  // namespace
